A confirmed CSV mapping is found again only when the header line of the new statement equals the remembered one character for character. If a bank starts quoting its column names, changes the case of their ASCII letters or puts blanks around them, the remembered mapping is not used, although the columns are the same and in the same order. Such a file should get the mapping already confirmed. An identical header line must still win, and among several other spellings the latest confirmed one should count. Tables without a header line should keep needing an identical line.

Both lookups compare header lines as raw strings. RememberedMapping returns an entry only when r.headerLine == headerLine, and RememberedMappingFor makes the same kind of comparison twice: first against the line where the remembered mapping starts the table, then against the line at foundLine. A single changed character in the header line therefore makes all of these comparisons fail, and the function returns std::nullopt.

That is stricter than the mapping needs. A CsvMapping refers to columns by their number, so it stays right as long as the same columns come in the same order and the delimiter is the same. Quotes around a name, the case of its letters and the blanks beside it do not move any column. What I want to compare is the list of column names, not the text that spells them.

Take an entry remembered for Date,Amount with a comma as delimiter and firstLine 1, and a new file whose first line is "DATE","AMOUNT" with the quotes. Today the string comparison fails, and with foundLine 1 the second loop compares the same two strings and fails as well, so the result is std::nullopt. Under the new rule both lines split into the two names date and amount, and the remembered mapping is returned with firstLine still 1.

A file that begins with Amount,Date must still find nothing from that entry. Its names are amount and date, the vectors differ at the first element, and the result remains std::nullopt. The same goes for Date,Amount,Memo, which gives three names against two. This matters because a mapping applied to shifted columns would read the wrong figures, so I compare the whole list in order and do not accept a header that merely contains the remembered names.

To obtain the names I use SplitCsv with the delimiter of the remembered mapping, as its contract already covers quoted fields and doubled quotes. Stripping quotes by hand would be a second, weaker CSV parser. Using the remembered delimiter also settles the case of a bank that moves from commas to semicolons: Date;Amount split at commas is one field, so it does not equal the two remembered names. That is the right outcome, because the remembered mapping would split such a file wrongly.

Each field then loses the spaces and tabs at its ends, and its ASCII capitals become lower case. I convert the letters with a plain range check instead of std::tolower, so the result does not depend on the locale and the bytes of a UTF-8 sequence pass through untouched. Names that differ in the case of an accented letter therefore still count as different. Folding those properly needs Unicode tables, which is more than this lookup justifies.

Whatever is found today has to be found unchanged, so the comparison by names runs only after every exact comparison has failed. In RememberedMappingFor that means both exact loops come first, including the one at foundLine, and then the two loops by names follow in the same order. If the first exact loop were simply loosened, a differently spelled entry could be returned before an identical header line at foundLine was even tried.

Several entries can name the same columns, for example Date,Amount and DATE,AMOUNT with different date orders. I leave RememberMapping's rule alone: it drops only the entry with the identical header line, so a correction made for one spelling does not delete what was confirmed for another. Dropping all spellings at once would keep the file shorter, but it would lose mappings that are found today. For a third spelling such as date,amount one of the two has to be chosen, and since the writer appends the new entry last, walking the entries in reverse gives the latest confirmed one. The comment in the writer says that a layout is remembered once, which no longer describes this well, so I correct it.

Two kinds of lines need care. When mapping.header is false, the remembered line is the first record of the table and not a list of names, so I exclude these entries from the comparison by names and they keep needing an identical line. An empty line yields no record, because SplitCsv leaves blank lines out, and I treat an empty list of names as no match. That covers a foundLine past the end of the file, for which LineText returns an empty string.

The signatures and the stored text stay as they are, so files already written gain the behaviour without conversion. ImportSession passes the guessed firstLine as foundLine and later remembers the mapping under the file's own header line. After such a file is confirmed, its spelling therefore has an entry of its own and matches exactly the next time. The declarations in the header still describe the lookup in terms of the header line, and their wording could be widened separately.

Tests should remember a mapping for Date,Amount and expect it back for a quoted, an upper-case and a blank-padded spelling, and expect nothing for reordered, additional or differently delimited columns. They should also pin the precedence: with two spellings remembered under different mappings, each identical line gets its own mapping and a third spelling gets the later one. For RememberedMappingFor, a respelled header further down the file should come back with firstLine equal to foundLine. Finally, a mapping with header false should not be returned for a respelled first line.

@@ -1,14 +1,16 @@
 /*
- * Keeps the CSV mappings the user confirmed in a plain text file, one layout per line, and finds
- * them again by header line. The lookups and the writer each read the whole file afresh through
- * ReadAll and ReadRemembered, so no state is held between calls. A missing or unreadable file
- * reads as no remembered mappings.
+ * Keeps the CSV mappings the user confirmed in a plain text file, one header line per line, and
+ * finds them again by header line: the identical one first, else the latest confirmed one that
+ * names the same columns in the same order. The lookups and the writer each read the whole file
+ * afresh through ReadAll and ReadRemembered, so no state is held between calls. A missing or
+ * unreadable file reads as no remembered mappings.
  */
 #include "statements/MappingStore.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ranges>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +36,24 @@
     return true;
 }
 
+// The column names of `headerLine`, split at `delimiter`: quotes and the blanks around a name
+// gone, ASCII letters in lower case (other bytes as they stand). Empty for an empty line.
+std::vector<std::string> PlainNames(const std::string& headerLine, char delimiter) {
+    std::vector<std::string> names;
+    const std::vector<CsvRecord> records = SplitCsv(headerLine, delimiter);
+    if (records.empty()) return names;
+    for (const std::string& field : records.front().fields) {
+        std::string name;
+        const std::size_t first = field.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            name = field.substr(first, field.find_last_not_of(" \t") - first + 1);
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        names.push_back(name);
+    }
+    return names;
+}
+
 struct Remembered {
     std::string headerLine;
     CsvMapping mapping;
@@ -56,6 +76,15 @@
     return all;
 }
 
+// Whether `line` names the columns of `r` in the same order, however it spells them: the
+// mapping's column numbers then hold for it too. Never for a table without a header, whose
+// remembered line is a record and names nothing.
+bool SameColumns(const Remembered& r, const std::string& line) {
+    if (!r.mapping.header) return false;
+    const std::vector<std::string> names = PlainNames(line, r.mapping.delimiter);
+    return !names.empty() && names == PlainNames(r.headerLine, r.mapping.delimiter);
+}
+
 }  // namespace
 
 std::string MappingFilePath() {
@@ -64,8 +93,12 @@
 
 std::optional<CsvMapping> RememberedMapping(const std::string& path,
                                             const std::string& headerLine) {
-    for (const Remembered& r : ReadRemembered(path))
+    const std::vector<Remembered> all = ReadRemembered(path);
+    for (const Remembered& r : all)
         if (r.headerLine == headerLine) return r.mapping;
+    // From the end, where the latest confirmed mapping stands.
+    for (const Remembered& r : all | std::views::reverse)
+        if (SameColumns(r, headerLine)) return r.mapping;
     return std::nullopt;
 }
 
@@ -82,6 +115,15 @@
             r.mapping.firstLine = foundLine;
             return r.mapping;
         }
+    // No identical header line in either place: the same two places again by column names, from
+    // the end, where the latest confirmed mapping stands.
+    for (const Remembered& r : all | std::views::reverse)
+        if (SameColumns(r, LineText(bytes, r.mapping.firstLine))) return r.mapping;
+    for (Remembered r : all | std::views::reverse)
+        if (SameColumns(r, found)) {
+            r.mapping.firstLine = foundLine;
+            return r.mapping;
+        }
     return std::nullopt;
 }
 
@@ -94,8 +136,9 @@
     std::string line;
     while (std::getline(in, line)) {
         const std::size_t tab = line.find('\t');
-        // Drops the line for the same header, so a layout is remembered once; the new line is
-        // appended last.
+        // Drops the line for the identical header, so a header line is remembered once. Another
+        // spelling of the same columns keeps its own mapping; the new line is appended last,
+        // which marks it as the latest confirmed.
         if (tab != std::string::npos && line.substr(tab + 1) != headerLine) text += line + "\n";
     }
     text += MappingText(mapping) + "\t" + headerLine + "\n";
